The boundary-determination tests look at inserting and deleting lines only from the side. After the insert button they read just the new line, and the delete button is used only to empty the whole grid. Nothing shows that neighbouring lines survive, or that the table OK writes follows a grid changed in this way. Please cover inserting a line and deleting one line among several, both in a fresh grid and in one read back from a document. Check the remaining lines, their order and the total. A lost or shifted line would mean a wrong invoice.

The insert button is exercised in the test about new lines. It types a land value of "40" into line 1, presses the button, and checks the row count, the height of the current row and that row's six texts. The check says what the new line contains, but nothing about the lines already there. If the insertion blanked or overwrote a neighbour, the count would still be 3 and the new row would still read correctly, so these checks would pass.

Deleting is thinner still. The test that follows the read-back of several lines is AlleZeilenGeloeschtNurKopfZeile, and as its name says, it is about removing every line. With nothing left in the grid, it cannot show whether the right line went. A handler that deletes the row next to the selected one would be harmless there and wrong in daily use.

This matters because the grid is the source of the fee table. Each grid line becomes one table row, and the total counts the fees. If a parcel disappears, or a fee ends up beside the wrong parcel, the invoice is wrong while the form still looks plausible. The tests should therefore follow the lines from the grid into the document, and for a table read back from a document, through the read-back too.

I need to compare whole grids rather than single rows, so the Kat4 fixture gets AlleLesen, which collects Lesen for every row into a vector. A comparison of two such vectors covers count, order and content at once. It also prints both sides on failure, which is more useful than a lone mismatching cell. The existing per-row checks stay where they are.

Deleting gets a small helper as well, ZeileLöschen. It selects one row with SelectRow, asserts that exactly this row is selected, and calls CommandLöschen_Click. The assertion is there because the handler works on the selection. If a leftover selection from the current cell were included, the test would delete more than it claims, and the later failure would be hard to read. SetUp already answers message boxes with Yes, so a question from the form does not block it.

For the written table I add ZeilenPrüfen, which expects one row per grid line below the header. It maps grid columns 1 to 4 to the same table cells and the fee in column 6 to cell 5 with " €" after it. The share in column 5 has no cell of its own. The helper deals only with lines of the whole share "1000", because other shares add a share line to cell 1. Its comment says so, and the test that uses it keeps to such lines.

I do not want to pin the row number of an inserted line. The grid inserts after the row it is given, but which row the form's handler passes is its own decision, and the present test already avoids the question by reading form.Gitter.Row(). I take the same route: the new row's position is read from the grid, and the expected vector gets the new line at exactly that position. The neighbours and their order are then checked without inventing a placement rule.

In the new-line test this means taking a snapshot of the grid just before the button is pressed. At present, line 1 with its land value of "   40,00" is never looked at again at this point. With the snapshot, the two old lines must reappear unchanged around the new one. The new line itself is still checked against its literal texts, with an empty fee, before it goes into the expected vector, so the stricter comparison does not weaken the older one.

The test for a fresh grid starts with three lines at the lower rate: 51.13, 102.26 and 153.39 euro for one, two and three units. It deletes line 2 and expects parcels 1 and 3 to remain. Then it inserts a line, names it "Flst.Nr. 4", and types 4 units and 10 percent. SetUp gives a land value of 30, so the rate is 76.69, the full fee is 306.76, and the reduced fee is 276.084, shown as "276,08".

After OK the table must hold those three parcels in the grid's order, and the total must be 51.13 + 153.39 + 276.08, which is 480.60. The deleted fee of 102.26 would show up in the total at once if the line survived anywhere. I keep the sums of both new tests below 1000, so that they do not depend on how thousands are grouped in the total.

The read-back case needs its own test, because there the form replaces a table it found in the document. The three lines of the several-lines test suit it: 437.13, 409.04 and 12.78 sum to 858.95. After the form is opened again on that document and line 2 is deleted, parcels 1 and 3 must keep their shares " 500" and " 250" and their fees in the wider field of 8, "  437,13" and "   12,78".

The line inserted there gets the share 333, which the share rule treats as an exact third. Twelve units at 76.69 give 920.28, and a third of that is 306.76, whereas multiplying by 0.333 would give about 306.45. The new total is 437.13 + 12.78 + 306.76, so 756.67. When the document is saved and opened once more, the share must come back as " 333" and the fee as "  306,76", beside the two older lines. I also require that just one marked table with four rows exists after the second OK.

The several-lines test has a related gap. After "5" is typed into line 1, it checks that line's fee and the shared land value, but not the lines that were left alone. I add a comparison of the whole grid: line 1 now carries "437,13" in the field of 6, while lines 2 and 3 still show "  409,04" and "   12,78" as they were read. That pins that an edit recomputes its own line and leaves the others untouched.

I considered extending PlatzDerTabellePrüfen instead, but the other fee forms probably share that scaffolding, and the expected fees here belong to this form alone. I also leave the insert button on an empty grid out, since its outcome depends on handler code I would first have to check. The introductory comment speaks only of "the new line", so it now mentions deleted lines too. Production code stays as it is; the change only makes the tests stricter about behaviour the form should already have.

@@ -1,5 +1,5 @@
 // The boundary-determination form on real widgets (offscreen) and real documents: the fee rule by
-// the rate of the land value, the capped reduction and the share; the new line; the table OK
+// the rate of the land value, the capped reduction and the share; new and deleted lines; the table OK
 // writes (header, rows, share lines, formatting, marker, placement, totals); the read-back of that
 // table, also after writing it again; and LibreOffice reading the result.
 #include <gtest/gtest.h>
@@ -56,6 +56,18 @@
 // A grid line: parcel, units, reduction percent, land value, share, fee.
 using Zeile = std::array<std::string, 6>;
 
+// The rows of the fee table `t` are the grid lines `zeilen`, in their order. For lines with the
+// whole share only: another share adds a share line to cell 1.
+void ZeilenPrüfen(const word::Table& t, const std::vector<Zeile>& zeilen) {
+    ASSERT_EQ(t.Rows().Count(), static_cast<int32_t>(zeilen.size()) + 1);
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        const Zeile& z = zeilen[i];
+        const int32_t r = static_cast<int32_t>(i + 2);
+        const std::string erwartet[] = {z[0], z[1], z[2], z[3], z[5] + " €"};
+        for (int32_t c = 1; c <= 5; ++c) EXPECT_EQ(Zelle(t, r, c), erwartet[c - 1]) << r << "," << c;
+    }
+}
+
 class Kat4 : public test::Formulartest<frmKat4, Zeile> {
 protected:
     void SetUp() override {
@@ -65,6 +77,20 @@
         w.AnzahlGrenzpunkte = 12;
         w.Bodenwert = 30;
         test::FragenBejahen();
+    }
+
+    // Every line of the grid, from the top.
+    static std::vector<Zeile> AlleLesen(frmKat4& form) {
+        std::vector<Zeile> zeilen;
+        for (int32_t r = 1; r <= form.Gitter.Rows(); ++r) zeilen.push_back(Lesen(form, r));
+        return zeilen;
+    }
+    // Selects line `r` alone and deletes it with the button.
+    static void ZeileLöschen(frmKat4& form, int32_t r) {
+        form.Gitter.SelectRow(r);
+        ASSERT_EQ(form.Gitter.SelectedCount(), 1);
+        ASSERT_EQ(form.Gitter.SelectedRow(1), r);
+        form.CommandLöschen_Click();
     }
 };
 
@@ -245,10 +271,15 @@
     // The insert button gives a line without a fee.
     Tippen(form, 1, 4, "40");
     form.Gitter.Row(1);
+    std::vector<Zeile> erwartet = AlleLesen(form);
     form.Commandneu_Click();
     ASSERT_EQ(form.Gitter.Rows(), 3);
-    EXPECT_EQ(form.Gitter.RowHeight(form.Gitter.Row()), 300);
-    EXPECT_EQ(Lesen(form, form.Gitter.Row()), (Zeile{"Flst.Nr. 12/3", "12", " 0", "   40,00", "1000", ""}));
+    const int32_t neu = form.Gitter.Row();
+    EXPECT_EQ(form.Gitter.RowHeight(neu), 300);
+    EXPECT_EQ(Lesen(form, neu), (Zeile{"Flst.Nr. 12/3", "12", " 0", "   40,00", "1000", ""}));
+    // The lines around it stay as they were.
+    erwartet.insert(erwartet.begin() + (neu - 1), Lesen(form, neu));
+    EXPECT_EQ(AlleLesen(form), erwartet);
 
     // The shared land value follows the line computed last, not the last line of the grid; the
     // count never goes back. Cancel leaves the document as it was.
@@ -370,6 +401,34 @@
         EXPECT_EQ(Zelle(t, 2, 5), " 76,69 €");
         EXPECT_EQ(Summe(doc), "      76,69 €");
     });
+}
+
+// One line of several deleted, another inserted: the table has the grid's lines in the grid's order.
+TEST_F(Kat4, TabelleNachLoeschenUndEinfuegen) {
+    word::Document& doc = NeuesDokument();
+    frmKat4& form = Öffnen();
+    Setzen(form, {{"Flst.Nr. 1", "   1", "   0", "   12,00", "1000", " 51,13"},
+                  {"Flst.Nr. 2", "   2", "   0", "   12,00", "1000", "102,26"},
+                  {"Flst.Nr. 3", "   3", "   0", "   12,00", "1000", "153,39"}});
+    ZeileLöschen(form, 2);
+    std::vector<Zeile> erwartet = {{"Flst.Nr. 1", "   1", "   0", "   12,00", "1000", " 51,13"},
+                                   {"Flst.Nr. 3", "   3", "   0", "   12,00", "1000", "153,39"}};
+    ASSERT_EQ(AlleLesen(form), erwartet);
+
+    form.Gitter.Row(1);
+    form.Commandneu_Click();
+    const int32_t neu = form.Gitter.Row();
+    Tippen(form, neu, 1, "Flst.Nr. 4");
+    Tippen(form, neu, 2, "4");
+    Tippen(form, neu, 3, "10");
+    erwartet.insert(erwartet.begin() + (neu - 1), Zeile{"Flst.Nr. 4", "   4", "  10", "   30,00", "1000", "276,08"});
+    EXPECT_EQ(AlleLesen(form), erwartet);
+
+    form.CommandEnde_Click();
+    auto t = Grenztabelle(doc);
+    ASSERT_TRUE(t.has_value());
+    ZeilenPrüfen(*t, erwartet);
+    EXPECT_EQ(Summe(doc), "     480,60 €");
 }
 
 // --- Read-back. ---
@@ -434,6 +493,42 @@
     Tippen(form, 1, 3, "5");
     EXPECT_EQ(form.Gitter.CellText(1, 6), "437,13");
     EXPECT_EQ(Sitzung().Werte.Bodenwert, 30);
+    // The lines not edited keep what was read.
+    EXPECT_EQ(AlleLesen(form), (std::vector<Zeile>{{"Flst.Nr. 1", "  12", "   5", "   30,00", " 500", "437,13"},
+                                                   {"Flst.Nr. 2", "   8", "   0", "   12,00", "1000", "  409,04"},
+                                                   {"Flst.Nr. 3", "   1", "   0", "   12,00", " 250", "   12,78"}}));
+}
+
+// Lines read from a table, one deleted and one inserted: the next table and its total follow.
+TEST_F(Kat4, GeleseneZeilenLoeschenUndEinfuegen) {
+    word::Document& doc = NeuesDokument();
+    Setzen(Öffnen(), {{"Flst.Nr. 1", "  12", "   5", "   30,00", " 500", "437,13"},
+                      {"Flst.Nr. 2", "   8", "   0", "   12,00", "1000", "409,04"},
+                      {"Flst.Nr. 3", "   1", "   0", "   12,00", " 250", " 12,78"}});
+    form_->CommandEnde_Click();
+    EXPECT_EQ(Summe(doc), "     858,95 €");
+
+    frmKat4& form = Öffnen();
+    ASSERT_TRUE(form.WordTabelle().has_value());
+    ZeileLöschen(form, 2);
+    std::vector<Zeile> erwartet = {{"Flst.Nr. 1", "  12", "   5", "   30,00", " 500", "  437,13"},
+                                   {"Flst.Nr. 3", "   1", "   0", "   12,00", " 250", "   12,78"}};
+    ASSERT_EQ(AlleLesen(form), erwartet);
+
+    form.Gitter.Row(1);
+    form.Commandneu_Click();
+    const int32_t neu = form.Gitter.Row();
+    Tippen(form, neu, 1, "Flst.Nr. 4");
+    Tippen(form, neu, 5, "333");
+    form.CommandEnde_Click();
+    auto t = Grenztabelle(doc);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->Rows().Count(), 4);
+    EXPECT_EQ(Summe(doc), "     756,67 €");
+
+    Wiedereröffnen();
+    erwartet.insert(erwartet.begin() + (neu - 1), Zeile{"Flst.Nr. 4", "12", " 0", "   30,00", " 333", "  306,76"});
+    EXPECT_EQ(AlleLesen(Öffnen()), erwartet);
 }
 
 TEST_F(Kat4, AlleZeilenGeloeschtNurKopfZeile) {
